When a module's frequency exceeds the chip's limit, the wizard refuses it and advises using the divided feedback path or a larger divider value. The limit test gets from refusal to acceptance by raising the chip's limit, so it does not show that this advice works. Please add test coverage that following each of these two suggestions, with the limit unchanged, gets the module accepted and stored.

The present limit test ends by setting `FMax_V` to 8e9, loading the rules again and expecting `Validate()` to answer 1 at 7.4GHz. That covers a chip with a higher limit. It says nothing about a user who keeps the chip and changes the divider arrangement instead, which is what the refusal recommends. If `Validate()` compared the undivided frequency with the limit, this ending would still pass, while a user who followed the advice would be stuck on the page.

I want two separate tests, because the two suggestions suit different modules. A module with a fixed divider has no other value to offer, so its way out is the divided feedback path. A module with several outputs may already use that path and still be too fast, so it needs a larger divider. I considered extending the present test, but it has already raised the limit by its end, and a failure there would not show which suggestion broke. Both new tests start in the same way, so a small fixture helper beside `PreselectChip` loads the rules, sets `useLater` to 0 and selects the row that `RowToSelect()` gives.

For the fixed-divider module the highest output is 3.7 GHz and the divider is 2, so the oscillator runs at 7.4 GHz. The present ending accepts that figure only against a limit of 8 GHz. With the limit at 6 GHz, the new test expects a refusal first. It then sets `feedbackFromDivided` to 1, which brings `ChipFrequency()` to 3.7e9, and expects acceptance. For the module with several outputs the highest output is 2.5 GHz and the limit is 1 GHz. Divider 2 gives 1.25 GHz and is refused, while divider 4 gives 625 MHz and passes.

An answer of 1 is not enough on its own, because the choice also has to reach the design record. The fixed divider should be stored as `vcoDivider` 2 with `kDividerInsideLoop`, since the module divides inside itself and its divided output feeds the chip. The selectable divider should be stored as `feedbackPathDivider` 4. Each test also checks that `IsVantoVCO()` is 0 after the refusal, and that one message in total has been shown after both calls. A second message would mean that the accepted arrangement still raised a warning.

I compare `ChipFrequency()` as a number and leave the formatted text alone, because spacing in the text has no bearing on whether the advice works. The rules are not loaded again between the two `Validate()` calls, since a user corrects the arrangement on the same page after a refusal. The selectable divider is set explicitly to 2 and then to 4, so the test does not depend on the value that selecting a row happens to leave. No production code has to change, because the rules should already behave this way.

@@ -56,6 +56,12 @@
     design.SetChipPreselected(1);
     design.chipName = name;
     design.GetOrCreateChipData()->FMax_V.SetValue(fmaxV);
+  }
+  // The rules as the page has them once the planned module is chosen.
+  void ChoosePlannedModule(PLLWizVantoVCORules& rules) {
+    rules.Load(true);
+    rules.useLater = 0;
+    rules.Select(rules.RowToSelect());
   }
 };
 
@@ -145,6 +151,42 @@
   rules.Load(true);
   EXPECT_EQ(rules.ChipFrequencyText(), "Max Frequency to Chip: 7.4GHz");
   EXPECT_EQ(rules.Validate(), 1);
+}
+
+// The refusal's advice, followed with the chip's limit as it was: the divided feedback path.
+TEST_F(ModuleFixture, TheDividedFeedbackPathMeetsTheChipsLimit) {
+  Plan(3.5e9, 3.7e9);
+  PreselectChip("TestChip", 6e9);
+  PLLWizVantoVCORules rules(design);
+  ChoosePlannedModule(rules);
+  EXPECT_EQ(rules.Validate(), 0);
+  EXPECT_EQ(design.IsVantoVCO(), 0);
+  rules.feedbackFromDivided = 1;
+  EXPECT_DOUBLE_EQ(rules.ChipFrequency(), 3.7e9);
+  EXPECT_EQ(rules.Validate(), 1);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(design.IsVantoVCO(), 1);
+  EXPECT_EQ(design.vcoDivider, 2);
+  EXPECT_EQ(design.vcoDividerMode, PLLContext::kDividerInsideLoop);
+}
+
+// ... and a larger divider value.
+TEST_F(ModuleFixture, ALargerDividerValueMeetsTheChipsLimit) {
+  Plan(2.3e9, 2.5e9);
+  PreselectChip("TestChip", 1e9);
+  PLLWizVantoVCORules rules(design);
+  ChoosePlannedModule(rules);
+  rules.feedbackFromDivided = 1;
+  rules.Divider().SetValue(2, 1);
+  EXPECT_DOUBLE_EQ(rules.ChipFrequency(), 1.25e9);
+  EXPECT_EQ(rules.Validate(), 0);
+  EXPECT_EQ(design.IsVantoVCO(), 0);
+  rules.Divider().SetValue(4, 1);
+  EXPECT_DOUBLE_EQ(rules.ChipFrequency(), 625e6);
+  EXPECT_EQ(rules.Validate(), 1);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(design.IsVantoVCO(), 1);
+  EXPECT_EQ(design.feedbackPathDivider, 4);
 }
 
 // A module whose library or model cannot be read is refused with a message, the record as it was: it is
